The folder-group tests do not settle what order files have inside a group. A comment explains the order by age, while OutputFolderGroup documents it as the order given, and the one case there fits both readings. Whether a folder leads because of its newest file is not separated from other rules either, and the reveal check selects just one file. Please cover these orderings, nested folders, a missing file that is alone in its folder, and a reveal whose newest folder holds several files, and correct the misleading comments. Otherwise a regression in what users see selected could pass unnoticed.

The comment in groupsNewestFolderFirst says that 2.jpg comes before 1.jpg inside A and adds that 1.jpg is 60 seconds older. That reads as if the files of a group were sorted by age. OutputFolderGroup documents something else: fileURLs is "in the order given", and only the groups are ordered newest first. So the test explains a correct expectation with the wrong reason.

The input is what hides the difference. The list passes a2 first and a1 last, and a2 is also the newer of the two, with the time yesterday against yesterday minus 60 seconds. Keeping the given order yields a2, a1, and sorting newest first also yields a2, a1. The QCOMPARE on groups[1].fileURLs therefore passes under both rules and cannot tell which one the program follows.

The same input is weak on the order of the groups. B holds one file from today, and both files of A are about a day old. B would lead whether a folder is judged by its newest file, by its oldest one or by the first one given. The documented rule is that the folder with the newest file comes first, and that needs a folder whose files lie on both sides of another folder's file.

The time carried by the group has the same problem. groups[1].lastModified is compared with yesterday, which is the time of a2, the first file given for A. An implementation that takes the time of the first file and never looks further would satisfy that check as well.

I could swap a1 and a2 in the existing list and leave it at that. This would separate given order from newest first, but one list can only separate a few rules at a time, and the case would lose its simple shape. I prefer to keep its assertions as they stand, correct the two comments, and put the ordering rules into a data-driven test where each row names the rule it is about.

For the rows I want as little machinery as possible. Three QStringList columns are enough: the files from newest to oldest, the files in the order they are given, and the expected groups with the names of each group joined by a space. QStringList is already known to the meta-type system, so no type has to be registered. The body writes each file 60 seconds older than the one before it, which keeps the times well apart even on a file system that stores whole seconds.

A file that appears in the given list but not in the age list is simply never written. That gives the missing-file row for free: B/gone.jpg and A/1.jpg are given, only A/1.jpg exists, and the expected result is the single group "A/1.jpg". The existing case has a missing file whose folder still has other files, so it does not show that a folder with no remaining file yields no group at all.

Take the row where A/new.jpg is the newest file and A/old.jpg is 60 seconds older, given as old and then new. The expected result is one group, "A/old.jpg A/new.jpg". Sorting by age would give "A/new.jpg A/old.jpg" and fail, whereas the present input a2, a1 lets such sorting through.

For the lead, take A/new.jpg at the current time, B/1.jpg 60 seconds older and A/old.jpg 120 seconds older, given as A/old.jpg, B/1.jpg, A/new.jpg. A must lead, because its newest file is newer than B's only file, so the groups are "A/old.jpg A/new.jpg" and then "B/1.jpg". Judging a folder by its first or its oldest file would put B in front. Another row gives A three files and B a single newer one, so that neither the number of files nor the position in the list can decide.

Nested folders deserve a row too. With A/1.jpg and A/sub/1.jpg I expect two groups, since each file belongs to the folder that directly contains it. Inside the loop I also compare each file's parent path with the group's id(), and the group's lastModified with the newest time among its files. I read those times back through QFileInfo and compare whole seconds, as the existing check does. This needs the QFileInfo include.

The reveal test has a matching gap. Its successful request ends with a check that the file manager got exactly one URI, namely newer. One URI cannot show whether the whole group is passed on or just one file of it. I add a second request in the same test: newer is set back by one day, and a new old/c.jpg gets the current time. The request names older, newer, a file that does not exist, and c.jpg. The folder "old" now leads although a.jpg in it is the oldest file of the three, so a.jpg and c.jpg must both be asked for, and newer must not be.

I keep this inside the existing test and do not write another one with its own FakeFileManager. A second fake would have to take the same bus name again in the same process, and that depends on how the first one gives it up, which I would have to check first. Reusing the manager and the revealer avoids the question. I sort the requested paths before comparing them, because FileRevealer makes no documented promise about the order of URIs, and the order inside a group is already covered by the rows.

The step where no file exists can be sharpened as well. At present it waits 100 ms and checks that the file manager got no further call. The revealer can also open a folder instead, and then it reports revealed(false) without any such call. revealInFinder is documented to do nothing when none of the files exists, so the count of revealed signals must still be 1 at that point. The later request then brings it to 2, and that gives QTRY_COMPARE something definite to wait for.

Two cases stay out on purpose. Two folders whose newest files have exactly equal times have no documented order, so a row for them would pin down an accident. The route that opens a folder when no file manager answers would probably start a real program on the developer's desktop, which does not belong in this test. Finally, the comment at the top of the file speaks of sorting files by folder and age, so it has to state the real rule too, or it would contradict the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types around a job's input and output, and the step that shows finished
  * files in the file manager. InputFile is tested for identity and name splitting,
- * FileSettingsOverride for emptiness and equality, and OutputFolderGroup for sorting files by
- * folder and age. touch() sets modification times by hand, so the expected order does not hang on
+ * FileSettingsOverride for emptiness and equality, and OutputFolderGroup for putting files into
+ * groups by folder: the folder with the newest file comes first, while the files inside a group
+ * keep the order given. touch() sets modification times by hand, so the expected order does not hang on
  * how quickly files are written. The reveal test puts a fake file manager and a revealer on the
  * session bus and compares what the one was asked with what the other reported.
  */
@@ -17,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,8 @@
     void nameParts();
     void overrides();
     void groupsNewestFolderFirst();
+    void groupOrder_data();
+    void groupOrder();
     void deletedFilesGiveNoGroups();
     void revealSelectsTheNewestGroup();
 };
@@ -146,14 +150,14 @@
     touch(a2, yesterday);
     touch(a1, yesterday.addSecs(-60));
     touch(b1, today);
-    // The order given is not the order expected, and A/gone.jpg was never created: it must drop
-    // out without disturbing its folder's group.
+    // The folders are not given in the order expected, and A/gone.jpg was never created: it must
+    // drop out without disturbing its folder's group.
     const QList<QUrl> urls {QUrl::fromLocalFile(a2), QUrl::fromLocalFile(dir.filePath("A/gone.jpg")),
                             QUrl::fromLocalFile(b1), QUrl::fromLocalFile(a1)};
     const QList<OutputFolderGroup> groups = OutputFolderGroup::group(urls);
     QCOMPARE(groups.size(), 2);
     // B leads because its file is from today, while the newest in A is a day old. Inside A, 2.jpg
-    // comes before 1.jpg, which is 60 seconds older.
+    // comes before 1.jpg because it was given first; groupOrder() shows that age plays no part there.
     QCOMPARE(groups[0].folderURL, QUrl::fromLocalFile(dir.filePath("B")));
     QCOMPARE(groups[0].fileURLs, QList<QUrl>({QUrl::fromLocalFile(b1)}));
     QCOMPARE(groups[1].id(), dir.filePath("A"));
@@ -161,6 +165,69 @@
     // The group carries the time of its newest file. Whole seconds are compared because a file
     // system may store times more coarsely than QDateTime.
     QCOMPARE(groups[1].lastModified.toSecsSinceEpoch(), yesterday.toSecsSinceEpoch());
+}
+
+// Each row is built so that a likely wrong rule, such as sorting the files by age or judging a
+// folder by its first file, gives another result.
+void TestInputTypes::groupOrder_data()
+{
+    // Paths are relative to the test's folder. A given file that is absent from newestFirst is
+    // never written.
+    QTest::addColumn<QStringList>("newestFirst");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("expected"); // one entry per group: its files joined by a space
+    QTest::newRow("older file given first") << QStringList {"A/new.jpg", "A/old.jpg"}
+                                            << QStringList {"A/old.jpg", "A/new.jpg"}
+                                            << QStringList {"A/old.jpg A/new.jpg"};
+    QTest::newRow("newest file in the middle") << QStringList {"A/2.jpg", "A/1.jpg", "A/3.jpg"}
+                                               << QStringList {"A/1.jpg", "A/2.jpg", "A/3.jpg"}
+                                               << QStringList {"A/1.jpg A/2.jpg A/3.jpg"};
+    QTest::newRow("newest file leads") << QStringList {"A/new.jpg", "B/1.jpg", "A/old.jpg"}
+                                       << QStringList {"A/old.jpg", "B/1.jpg", "A/new.jpg"}
+                                       << QStringList {"A/old.jpg A/new.jpg", "B/1.jpg"};
+    QTest::newRow("more files do not lead") << QStringList {"B/1.jpg", "A/1.jpg", "A/2.jpg", "A/3.jpg"}
+                                            << QStringList {"A/1.jpg", "A/2.jpg", "A/3.jpg", "B/1.jpg"}
+                                            << QStringList {"B/1.jpg", "A/1.jpg A/2.jpg A/3.jpg"};
+    QTest::newRow("nested folder") << QStringList {"A/sub/1.jpg", "A/1.jpg"}
+                                   << QStringList {"A/1.jpg", "A/sub/1.jpg"}
+                                   << QStringList {"A/sub/1.jpg", "A/1.jpg"};
+    QTest::newRow("missing file alone in its folder") << QStringList {"A/1.jpg"}
+                                                      << QStringList {"B/gone.jpg", "A/1.jpg"}
+                                                      << QStringList {"A/1.jpg"};
+}
+
+void TestInputTypes::groupOrder()
+{
+    QFETCH(QStringList, newestFirst);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        QVERIFY(root.mkpath(QFileInfo(newestFirst[i]).path()));
+        touch(dir.filePath(newestFirst[i]), now.addSecs(-60 * i));
+    }
+    QList<QUrl> urls;
+    for (const QString &name : given)
+        urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+
+    QStringList found;
+    const QList<OutputFolderGroup> groups = OutputFolderGroup::group(urls);
+    for (const OutputFolderGroup &folder : groups) {
+        QStringList names;
+        qint64 newest = 0;
+        for (const QUrl &url : folder.fileURLs) {
+            const QFileInfo info(url.toLocalFile());
+            QCOMPARE(info.path(), folder.id());
+            newest = qMax(newest, info.lastModified().toSecsSinceEpoch());
+            names.append(root.relativeFilePath(info.filePath()));
+        }
+        // The time is the newest file's, wherever that file stands in the group.
+        QCOMPARE(folder.lastModified.toSecsSinceEpoch(), newest);
+        found.append(names.join(' '));
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestInputTypes::deletedFilesGiveNoGroups()
@@ -199,12 +266,32 @@
     QCOMPARE(QUrl(manager.shown.first().value(0)).toLocalFile(), newer);
     QCOMPARE(manager.shown.first().size(), 1);
 
-    // Nothing exists: nothing is asked.
+    // Nothing exists: nothing is asked, and no folder is opened in its place.
     OutputFolderGroup::revealInFinder({QUrl::fromLocalFile(dir.filePath("none.jpg"))}, revealer);
     // There is no signal to wait for when nothing is sent, so a stray call gets 100 ms to show up
-    // before the count is compared.
+    // before the counts are compared.
     QTest::qWait(100);
     QCOMPARE(manager.shown.size(), 1);
+    QCOMPARE(revealed.size(), 1);
+
+    // Now "old" leads through c.jpg, although a.jpg beside it is the oldest file of all. Both are
+    // asked for, and the file in "new" is left out.
+    const QString newest = dir.filePath("old/c.jpg");
+    touch(newer, QDateTime::currentDateTime().addDays(-1));
+    touch(newest, QDateTime::currentDateTime());
+    OutputFolderGroup::revealInFinder({QUrl::fromLocalFile(older), QUrl::fromLocalFile(newer),
+                                       QUrl::fromLocalFile(dir.filePath("old/gone.jpg")), QUrl::fromLocalFile(newest)},
+                                      revealer);
+    QTRY_COMPARE(revealed.size(), 2);
+    QCOMPARE(revealed.last().first().toBool(), true);
+    QCOMPARE(manager.shown.size(), 2);
+    const QStringList uris = manager.shown.last();
+    QStringList asked;
+    for (const QString &uri : uris)
+        asked.append(QUrl(uri).toLocalFile());
+    // Which files are selected matters here, not the order in which they are named.
+    asked.sort();
+    QCOMPARE(asked, QStringList({older, newest}));
 }
 
 TIDALBYTE_TEST_MAIN_WITH_PRIVATE_BUS(TestInputTypes)
